The record readers treat the last key of each record as the catch-all. If a key joins a record's table and its reading code is forgotten, its value is written into the last field, for example into `losses` or `performance_score`, or into `flex` for the ranks. When the types fit, the read still succeeds and the stored record comes back wrong, with no error.

Such a key should fail the read with an error that names the key and its place in the text. Texts that are read today must give the same records and the same errors as before.

Every callback here receives the index of a key and picks the field to fill. In four of the five records the last field is filled in the `default` branch of a `switch`, and `RankInfoDto` does the equivalent with `i == 0 ? v.solo : v.flex`. The branch that should mean "I do not know this index" therefore also means "this is the last key". The comment above the `losses` branch admits it: a key added behind "losses" without a new case would land there and overwrite `v.losses`.

None of this gives a wrong record as long as each table and its cases agree, and I take it that they do now. The defect is in what happens when they stop agreeing. Half of these fields are plain `std::int64_t`, so the compiler has nothing to object to and the reader finds a number where it wants a number. A wrong value in a stored career record is much harder to notice than a failed read.

Take a queue text with "lp" 40, "wins" 12 and "losses" 9. The present code gives `losses` 9, and so will the new code, through `case 4`. Now suppose the table gains a sixth key, "streak", at index 5, without a case, and the text has "streak" 3 after "losses". The present code ends with `losses` 3. If "streak" comes before "losses" in the text, `losses` is 9 again and the streak simply vanishes, so the damage even depends on key order. With the new code both orders fail, with a text that starts with `no reader for key "streak"`.

The remedy is to give each last key its own number, which is 4 for `losses` and `inhibitor_kills`, 1 for `flex`, 17 for `performance_score` and 7 for `has_augment_data`, and to leave `default` for indexes that nothing handles. The rank record needs a small `switch` in place of its conditional expression, because two outcomes cannot express a third key. All five callbacks then end in the same way, and one helper, `unhandled_key`, builds the error for them.

I considered `std::unreachable()` or an `assert` in the `default` branch. The first would turn a forgotten case into undefined behaviour, and the second disappears in a release build, which leaves the callback without a result to return. These callbacks already return `std::expected<void, std::string>`, so an ordinary error fits. `error_here` adds the line and column in the same form as the reader's other messages, and `json::quoted` writes the key the way JSON messages name texts. The key comes from `kFields[i]`, which is safe because the index is a position in that same table.

A key inserted in the middle of a table is only partly covered. If one goes in just before the vision score of `MatchParticipantDto`, the performance score moves to index 18. Today indexes 17 and 18 would both be read as floats into `performance_score`. Afterwards index 18 fails the read whenever the text holds that key, so the mistake shows up. Two cases swapped among neighbours of one type, such as `wins` and `losses`, still compile and still go unnoticed, and the index alone cannot reveal that.

Callers need no change. The match store passes the error of a detail text on as its own, so a forgotten case would show there at once. The player store keeps the ranks only when their read succeeds and otherwise ignores the error, so a forgotten rank key would show up as missing ranks instead of wrong ones. The comments that describe the old catch-all, including the one saying that the score must stay the last key of its table, become false and have to be rewritten.

The new error cannot be triggered from outside while tables and cases agree, so a test has to guard the renumbering instead. A full match detail with distinct values should read back with its `performance_score`, `inhibitor_kills` and `has_augment_data` intact, and a rank text should have different `losses` in `solo` and `flex`. A wrong case number for any of these last keys would then fail the read.

@@ -18,6 +18,12 @@
   if (!value) return std::unexpected(value.error());
   field = std::move(*value);
   return {};
+}
+
+// The error for a key that stands in a record's table but has no case in its callback. The reader
+// still stands at the key's value, so the text ends with the place of that value.
+std::expected<void, std::string> unhandled_key(const StrictReader& r, const Field& field) {
+  return std::unexpected(r.error_here("no reader for key " + json::quoted(field.key)));
 }
 
 }  // namespace
@@ -41,10 +47,12 @@
                                   return assign(r.read_i64(), v.lp);
                                 case 3:
                                   return assign(r.read_i64(), v.wins);
-                                // The last key has no case of its own. A key added behind "losses"
-                                // without a new case would also land here and overwrite v.losses.
+                                case 4:
+                                  return assign(r.read_i64(), v.losses);
+                                // Only a key without a case of its own lands here. It fails the
+                                // read, so no other field takes its value.
                                 default:
-                                  return assign(r.read_i64(), v.losses);
+                                  return unhandled_key(r, kFields[i]);
                               }
                             });
   // On an error the partly filled v is dropped, so a caller gets either a complete record or the
@@ -62,10 +70,15 @@
         RankInfoDto v;
         auto seen = r.read_record(
             "struct RankInfoDto", kFields, [&](std::size_t i) -> std::expected<void, std::string> {
-              // Both keys hold the same record type, so only the target differs: index 0 is
-              // "solo", index 1 is "flex". A third key would need a real switch here, or it would
-              // be written into flex.
-              return assign(RankQueueDto::deserialize(r), i == 0 ? v.solo : v.flex);
+              // Both keys hold the same record type, so only the target differs.
+              switch (i) {
+                case 0:
+                  return assign(RankQueueDto::deserialize(r), v.solo);
+                case 1:
+                  return assign(RankQueueDto::deserialize(r), v.flex);
+                default:
+                  return unhandled_key(r, kFields[i]);
+              }
             });
         if (!seen) return std::unexpected(seen.error());
         return v;
@@ -95,8 +108,10 @@
                                   return assign(r.read_nullable_i64(), v.dragon_kills);
                                 case 3:
                                   return assign(r.read_nullable_i64(), v.baron_kills);
+                                case 4:
+                                  return assign(r.read_nullable_i64(), v.inhibitor_kills);
                                 default:
-                                  return assign(r.read_nullable_i64(), v.inhibitor_kills);
+                                  return unhandled_key(r, kFields[i]);
                               }
                             });
   if (!seen) return std::unexpected(seen.error());
@@ -168,11 +183,12 @@
                                   return assign(r.read_i64(), v.damage_to_champions);
                                 case 16:
                                   return assign(r.read_i64(), v.vision_score);
+                                case 17:
+                                  // The score is the one floating-point field of the record, so it
+                                  // takes read_f64.
+                                  return assign(r.read_f64(), v.performance_score);
                                 default:
-                                  // The score is the one floating-point field of the record, so it
-                                  // takes read_f64. Being the default branch, it must remain the
-                                  // last key of the table.
-                                  return assign(r.read_f64(), v.performance_score);
+                                  return unhandled_key(r, kFields[i]);
                               }
                             });
   // Only the error is looked at here. Absent optional keys need no further step, because v was
@@ -226,8 +242,10 @@
                   return assign(r.read_list_of<MatchTeamDto>(
                                     [](StrictReader& e) { return MatchTeamDto::deserialize(e); }),
                                 v.teams);
+                case 7:
+                  return assign(r.read_bool(), v.has_augment_data);
                 default:
-                  return assign(r.read_bool(), v.has_augment_data);
+                  return unhandled_key(r, kFields[i]);
               }
             });
         // A failure at any depth, such as one in a single participant, that comes back through the
